The test that checks every control and format character against the fixture is hard to read and trusts its input too much. The fixture's one-letter codes appear bare in the comparisons, the Unicode limits are bare hex numbers, and reading the fixture is mixed with the check itself. A fixture line that does not parse, or whose range runs past the last code point, goes unreported and can leave the table wrong. The test should say what its codes and limits mean, and fail with the offending line when one is malformed. It must still compare the same characters.

The test builds a `std::vector<char>` named `kind` with one entry per code point, fills it from the fixture, and then compares `NotifyRelayPolicy::clean` with an expected string for each scalar. The entries are raw letters: `'-'` is the initial value, `'C'` marks a character that must become a blank, and `'N'` marks one that is skipped. Only the comment about scalars assigned in both Unicode versions hints at what `'N'` stands for. A reader has to work out the format of the fixture and the rule under test at the same time.

The limits have the same problem. `0x110000` appears as the size of the table and again as the loop bound, `0xD800` and `0xDFFF` spell out the surrogate range, and `encoded` declares `char bytes[4]`. These are all facts about Unicode or UTF-8 for which ICU already has names, and the test already uses ICU for `U8_APPEND_UNSAFE` and `u_charType`.

The parsing is also weaker than it looks. `k`, `first` and `last` are declared without values, and the result of the extraction is ignored. Take a line `C 7f` whose second bound is missing. Reading `7f` reaches the end of the stream, so the extraction of `last` does not start and `last` stays indeterminate. The loop then runs from 0x7f to whatever that variable holds. With a range that ends beyond 0x10FFFF, the loop writes past the end of the vector. A line `C 0 zz` is quieter: the failed conversion stores 0 in `last`, so only U+0000 is marked and nothing mentions the line.

I replace the letters with an enum, `Kind`, whose underlying type is `char` and whose enumerators carry the fixture's own letters. That keeps the mapping in one place, and a `static_cast` from the letter is enough, with no switch. Because the underlying type is fixed, a letter outside the three is still a valid `Kind` value. It compares unequal to `ControlOrFormat` and `Unassigned`, so it is treated as an ordinary character, exactly as an unknown letter is today. I could reject such letters, but I have not checked whether the fixture uses others, so I leave that behaviour alone.

The reading moves into a helper, `readKinds`, which takes a stream and returns the table. The test keeps its own `ASSERT_TRUE(file)`, so a missing fixture still stops it at once. A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return from a void function. Filling an output parameter would allow them, but the call would read worse. I use `ADD_FAILURE` and `continue` instead, which also reports every malformed line in one run. Under the new code `C 7f` and `C 0 zz` each fail the test with their text, and so does a line whose `last` is above `UCHAR_MAX_VALUE`. A well-formed line such as `C 0 1f` marks U+0000 to U+001F in both versions.

For the limits I use `UCHAR_MAX_VALUE`, `U_IS_SURROGATE` and `U8_MAX_LENGTH`. The loop becomes `code <= UCHAR_MAX_VALUE`, which covers the same values as `code < 0x110000`, and the table has `UCHAR_MAX_VALUE + 1` entries. `u_isdefined` is false exactly for the general category that `U_UNASSIGNED` names, so the skip condition selects the same scalars. U+2028 and the space remain literal in the `blank` expression, because they are the two special cases of the rule and are clear as they stand.

In `encoded` I considered calling `utf8::append` from the program instead of the ICU macro. It would be shorter, but the input of this test would then come from the code base that the test is meant to check, and `clean` probably relies on the same helper. A mistake there could hide itself, so the macro stays and only the buffer size gets its name.

The failure report simplifies as well. Today each mismatch is turned into a hex string through its own `std::ostringstream`, although only the first one is ever printed. Storing the code points and formatting `wrong.front()` in the message gives the same text. The count is streamed before `std::hex`, so it stays decimal. The cast to `std::uint32_t` is still needed, because a `char32_t` must not go to a narrow stream directly. `wrong.front()` on an empty vector is not a concern, since the message operands of `EXPECT_TRUE` are evaluated only on failure.

What the test pins down does not change. `clean` is documented to turn control characters, format characters and U+2028 into blanks, and the expected value is still `a b` for those and the unchanged text otherwise. U+0007 still expects `a b`, and U+00E9 still expects itself between the two letters. The only new way to fail is a malformed fixture line, and the present parsing already depends on there being none.

@@ -3,9 +3,12 @@
 // (fixtures/generate_oracles.py).
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,12 +21,39 @@
 namespace tovrane::test {
 namespace {
 
+// What control_characters.txt says of a code point; the values are the letters its lines start
+// with, and Other stands for the code points it does not list.
+enum class Kind : char {
+  Other = '-',
+  ControlOrFormat = 'C',
+  Unassigned = 'N',
+};
+
 std::filesystem::path fixture(const char* name) {
   return sourceDir() / "tests/unit/notify/fixtures" / name;
 }
 
+// The kind of every code point, indexed by its value. A line of the file holds a letter and the
+// first and last code point of a range in hexadecimal; empty lines and # comments are skipped.
+std::vector<Kind> readKinds(std::istream& file) {
+  std::vector<Kind> kinds(UCHAR_MAX_VALUE + 1, Kind::Other);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    char letter = 0;
+    std::uint32_t first = 0, last = 0;
+    if (!(fields >> letter >> std::hex >> first >> last) || last > UCHAR_MAX_VALUE) {
+      ADD_FAILURE() << "malformed fixture line: " << line;
+      continue;
+    }
+    for (auto code = first; code <= last; ++code) kinds[code] = static_cast<Kind>(letter);
+  }
+  return kinds;
+}
+
 std::string encoded(char32_t code) {
-  char bytes[4];
+  char bytes[U8_MAX_LENGTH];
   std::int32_t length = 0;
   U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(code));
   return std::string(bytes, static_cast<std::size_t>(length));
@@ -32,31 +62,19 @@
 TEST(NotifyTextOracleTest, EveryControlAndFormatCharacterBecomesABlank) {
   std::ifstream file(fixture("control_characters.txt"));
   ASSERT_TRUE(file) << "fixture missing";
-  std::vector<char> kind(0x110000, '-');
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    char k;
-    std::uint32_t first, last;
-    fields >> k >> std::hex >> first >> last;
-    for (auto code = first; code <= last; ++code) kind[code] = k;
+  const std::vector<Kind> kinds = readKinds(file);
+  std::vector<char32_t> wrong;
+  for (char32_t code = 0; code <= UCHAR_MAX_VALUE; ++code) {
+    if (U_IS_SURROGATE(code)) continue;
+    // Only scalars assigned in both Unicode versions can be compared.
+    if (kinds[code] == Kind::Unassigned || !u_isdefined(static_cast<UChar32>(code))) continue;
+    const std::string text = "a" + encoded(code) + "b";
+    const bool blank = kinds[code] == Kind::ControlOrFormat || code == 0x2028 || code == ' ';
+    const std::string expected = blank ? "a b" : text;
+    if (NotifyRelayPolicy::clean(text, 80) != expected) wrong.push_back(code);
   }
-  std::vector<std::string> wrong;
-  for (char32_t code = 0; code < 0x110000; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    // Only scalars assigned in both Unicode versions can be compared.
-    if (kind[code] == 'N' || u_charType(static_cast<UChar32>(code)) == U_UNASSIGNED) continue;
-    const std::string text = "a" + encoded(code) + "b";
-    const bool blank = kind[code] == 'C' || code == 0x2028 || code == ' ';
-    const std::string expected = blank ? "a b" : text;
-    if (NotifyRelayPolicy::clean(text, 80) != expected) {
-      std::ostringstream name;
-      name << std::hex << static_cast<std::uint32_t>(code);
-      wrong.push_back(name.str());
-    }
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ, first: " << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ, first: " << std::hex
+                             << static_cast<std::uint32_t>(wrong.front());
 }
 
 TEST(NotifyTextOracleTest, CharactersAreGraphemeClusters) {
